The header of capture_load_bench states a target: no loss at 20 ms, no text stored twice, and X11 captures within 2 % of what a bare clipboard viewer keeps. The program only prints its counts, and a burst that misses this target leaves the exit status at 0, so a script cannot notice a regression. Please add a `--check` option that says after each measured burst whether the target was met, and in what it fell short, and exits with 1 if any burst missed it. Combined with `--capture-time`, which has no target, it should be refused with status 2. Without the option nothing should change.

The comment at the top of the file gives the benchmark a clear target, but nothing in the code applies it. In `main`, `status` becomes 1 on the path that ends in `continue`. After a burst that did run, `main` calls `Report`, ignores any outcome because the function returns `void`, and goes on to `return status`. A person has to read the printed counts and compare them with the header, and a script has nothing to test.

The verdict should rest on the numbers that `Report` already works out, since a second count of the same history could drift away from the printed one. `Report` has the list `lost` and the number `twice`, so I let it return both facts in a small struct: the captured texts as `count` minus the size of `lost`, and the texts stored more than once. Its printing stays as it is. The judgement goes into a separate function, because `Report` describes a burst and does not know what the bare viewer kept.

The target has three parts, and they do not apply to the same bursts. A text stored twice is a miss at any interval and from either source. Losing none is promised for Windows copies at 20 ms, so I require it from 20 ms upward: a slower burst is easier and should not be excused. The default run also has a 5 ms burst, for which the header promises nothing about losses, so there only duplicates count. For X11 copies the 2 % comparison takes the place of the no-loss rule, whatever the interval.

Some values make this concrete. Take 200 Windows copies at 20 ms with three of them lost. Today the three numbers are printed and the burst leaves `status` alone, so a run with no other trouble exits with 0. With `--check`, 197 is less than 200, the line reads "target missed, texts lost", and the exit status is 1. The same three losses at 5 ms give "target met". For X11, suppose the bare viewer kept 150. Then 147 captured texts pass, because 147 times 100 equals 150 times 98, while 146 fail. Integer arithmetic keeps that boundary exact.

The X11 comparison needs `kept`, which today is a constant inside the `if (x11)` block and is gone by the time `Report` runs. I declare it before the block, starting at -1, and assign it where the bare viewer is asked. `KeptByBareViewer` probably returns a negative number when its copies cannot be made. Zero is just as useless as a reference, since any capture count would pass against it. So a value below 1 is a miss with its own wording: a check that compared nothing should not report success.

`--capture-time` leaves before any burst is made, so accepting `--check` there would return 0 without having judged anything. I refuse the pair with a message on `stderr` and status 2, which is what that branch already returns for a bad CLIPS value. For a missed target I reuse status 1, the value that `main` already sets for a burst that fails to run. A script mostly needs to know that the run was not good, and the printed line tells the two cases apart.

I considered applying the target on every run, without an option. That would change the exit status of runs that succeed today, and a machine that is merely slow would start to fail existing scripts. An explicit option avoids that. I also leave the order of the captures out of the verdict: the header's target does not mention it, and a check that enforces more than the documented target would surprise its user. A copy that fails probably shows up as a lost text, and I accept that as a miss, because the burst then did not show what the target asks.

The judgement is a pure comparison apart from its one printed line, so its boundaries are what a test should pin down: 19 ms against 20 ms with one loss, 147 against 146 with 150 kept, a bare viewer result of 0 or -1, and one duplicate at 5 ms. At the level of the program, a run without `--check` should print the same lines and return the same status as before, and `--capture-time --check` should return 2 in either argument order. The usage comment also has to name the option, and it should say that the status of 1 comes in addition to its present use.

@@ -3,7 +3,10 @@
 // then closes it and counts, in the data file it wrote, which texts were captured and
 // whether in the order they were copied.
 //
-//   capture_load_bench [--x11] [COUNT [INTERVAL_MS...]]   default: 200 texts at 20 and at 5 ms
+//   capture_load_bench [--x11] [--check] [COUNT [INTERVAL_MS...]]
+//                                                        default: 200 texts at 20 and at 5 ms;
+//                                                        --check: exit status 1 also when a
+//                                                        burst misses the target below
 //   capture_load_bench --capture-time [CLIPS]            only the time of one capture
 //                                                        (CLIPS up to 100,000)
 //
@@ -227,7 +230,13 @@
   program.Close();
 }
 
-void Report(const char* source, int count, milliseconds interval, const CRunResult& result) {
+// What Report counted of one burst.
+struct CTally {
+  int captured = 0;  // different texts of the burst found in the history
+  int twice = 0;     // texts stored more than once
+};
+
+CTally Report(const char* source, int count, milliseconds interval, const CRunResult& result) {
   // The history is newest first; the copies in copy order are its reverse.
   std::vector<std::u16string> captured(result.history.rbegin(), result.history.rend());
   std::vector<int> lost;
@@ -274,6 +283,28 @@
     for (std::size_t i = 0; i < lost.size() && i < 20; ++i) std::printf(" %d", lost[i]);
     std::printf(lost.size() > 20 ? " ...\n" : "\n");
   }
+  return {count - static_cast<int>(lost.size()), twice};
+}
+
+// The target at the top of this file: copies at least this far apart are all captured, and
+// of X11 copies at most this much less than a bare viewer keeps.
+constexpr milliseconds kLosslessInterval{20};
+constexpr int kX11TolerancePercent = 2;
+
+// Whether one burst met the target; prints that it did, or in what it fell short. `kept` is
+// what the bare viewer kept of the same X11 copies; it is not looked at for other copies.
+bool MeetsTarget(int count, milliseconds interval, bool x11, int kept, const CTally& tally) {
+  std::string missed;
+  if (tally.twice > 0) missed += ", texts stored more than once";
+  if (x11 && kept < 1) {
+    missed += ", nothing kept by a bare viewer to compare with";
+  } else if (x11 && tally.captured * 100 < kept * (100 - kX11TolerancePercent)) {
+    missed += ", too few captured beside a bare viewer";
+  } else if (!x11 && interval >= kLosslessInterval && tally.captured < count) {
+    missed += ", texts lost";
+  }
+  std::printf("   target %s%s\n", missed.empty() ? "met" : "missed", missed.c_str());
+  return missed.empty();
 }
 
 }  // namespace
@@ -293,17 +324,24 @@
 int main(int argc, char** argv) {
   bool x11 = false;
   bool captureTimeOnly = false;
+  bool check = false;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--x11") {
       x11 = true;
     } else if (std::string(argv[i]) == "--capture-time") {
       captureTimeOnly = true;
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
       numbers.push_back(std::atoi(argv[i]));
     }
   }
   if (captureTimeOnly) {
+    if (check) {
+      std::fprintf(stderr, "--check has no target for --capture-time\n");
+      return 2;
+    }
     const int clips = numbers.empty() ? 0 : numbers[0];
     if (clips < 0 || clips > kLargestHistory) {
       std::fprintf(stderr, "CLIPS must be from 0 to %d\n", kLargestHistory);
@@ -324,8 +362,9 @@
   const char* source = x11 ? "X11 (xclip), " : "Win32, ";
   int status = 0;
   for (const auto interval : intervals) {
+    int kept = -1;  // by the bare viewer, which is asked about X11 copies only
     if (x11) {
-      const int kept = KeptByBareViewer(count, interval);
+      kept = KeptByBareViewer(count, interval);
       std::printf("%s%3d ms apart: a bare clipboard viewer alone kept %d of %d\n", source,
                   static_cast<int>(interval.count()), kept, count);
     }
@@ -336,7 +375,8 @@
       status = 1;
       continue;
     }
-    Report(source, count, interval, result);
+    const CTally tally = Report(source, count, interval, result);
+    if (check && !MeetsTarget(count, interval, x11, kept, tally)) status = 1;
   }
   return status;
 }
